When a row field refuses a stored number only because the field cannot hold it exactly, the error names the wrong cause. An integer that no double represents gives "expected a number", a real of 1e19 in a 64-bit integer field gives "expected an integer", and a real that its text does not reproduce gives "expected a text". Each reads as a contradiction. These refusals should say what exactness or range the field needs, for optional fields too. Refusals of the wrong kind of value and the 32-bit integer wording should stay as they are, and so should which values are accepted.

Each ReadValue overload returns null on success and otherwise a short phrase for what the field expected. The mapper builds its error from that phrase and a description of the stored value, in the form "expected X, found Y". The phrase is therefore the only explanation a person with a bad database gets, and it has to make sense next to the value that was found.

For a value of the wrong kind it does. A blob in a text field gives "a text", and a real of 2.5 in a 64-bit field gives "an integer", and both are plain statements of the mismatch. The trouble starts when the kind is right and only the exactness is missing, because the same phrase is returned for both causes.

The double field shows it best. Take the integer 9007199254740993, which is 2^53 + 1. The cast to double gives 9007199254740992, the cast back differs from the stored integer, and the function returns "a number". The error then says that a number was expected and that an integer was found, although an integer is a number. With the new text, the same value gives "a number that a double holds exactly", which tells the reader why this integer is refused while a smaller one is accepted.

The 64-bit integer field has the same flaw one step further down. For a real of 1e19, LosslessInteger fails its range test against twoTo63 and returns std::nullopt. For 2.5 it fails the later comparison and also returns std::nullopt. The caller sees an empty optional in both cases and can only say "an integer", yet 1e19 is an integer. The cause is that std::nullopt drops the reason at the point where the reason is known.

Text fields lose it in the same way. ReadText returns "a text" both for a blob and for a real whose rendering does not parse back to the same number. An example is 0.30000000000000004 if SQLite renders it with 15 significant digits, as it normally does: the text is 0.3, which is a different double. Since other reals are accepted in text fields, "a text" misstates the rule for this one.

I want the two shared helpers to report how the value fits, and I want the overloads to choose the words. A small enum, Fit, has three values: Exact, OtherKind and Inexact. A helper named Expected turns a Fit into null or one of two phrases. LosslessInteger and ReadText return a Fit and write the value through an out parameter, which is how the ReadValue overloads already pass values.

The alternative that ReadText suggests is to let the helpers return the phrase themselves. That breaks down as soon as an optional field is involved, because its phrase must also mention NULL, and the overload would have to compare or patch strings to find out which refusal it got. Adding the explanation to the description of the found value does not work well either, since that description does not depend on the field's type, while the reason for the refusal does.

The classification inside LosslessInteger needs some care. A finite double at or beyond 2^63 in magnitude never has a fraction, so calling it an integer that does not fit 64 bits is correct. Infinity is different: it also fails the range test, but it is not an integer of any size. I test std::isfinite first, so infinity and NaN count as OtherKind and keep the phrase "an integer". This is why <cmath> is needed.

The bounds themselves do not move. The range test still accepts -2^63 and refuses 2^63, so a real of 9223372036854775808.0 is refused as before and now gives "an integer that fits 64 bits". A text that SQLite reads as a number goes through the same path, because Numeric has already turned it into an integer or a real. The text "1e19" therefore gets the same wording as the real.

The 32-bit field keeps its single phrase. "a 32-bit integer" already states the range, so it reads correctly next to 3000000000, next to 1e19 and next to a word. That overload only has to adapt to the new signature of LosslessInteger: it reads into a local 64-bit value and checks the limits of std::int32_t on it.

The optional overloads need the most attention. The one for std::optional<std::string> currently discards whatever the view overload returned and substitutes "a text or NULL", which would hide the new reason, so it has to pass the returned phrase on. The optional view and the optional 64-bit integer choose their own pair of phrases, and their handling of NULL stays ahead of the conversion.

An output must not be touched by a refusal, which is how the overloads behave today. LosslessInteger and ReadText assign their out parameter only on the path that returns Fit::Exact, so the 64-bit overload can hand its own out straight to the helper. The optional overloads read into a local first and assign only when the fit is exact. ReadText also still checks a real before it asks for the column's text, so a refused real keeps its type for the error.

The change that callers can notice is the wording. Each new phrase begins with the words that the field uses today, apart from the optional integer, where the range comes between "an integer" and "or NULL". A comparison against a whole message for one of these inexact values would still differ, so any existing check of that kind has to be looked at. The set of accepted values and the values read are the same as before.

Tests should pin the pairs, because the distinction is the point. For a double field, 9007199254740993 should give the new phrase and a word should still give "a number". For a 64-bit field, 1e19 should give the range phrase, while 2.5 and infinity keep "an integer". For text fields, a real that does not read back and a blob should differ, in the plain and the optional string alike. An optional 64-bit field should be checked with NULL, with 1e19 and with 2.5.

@@ -1,6 +1,7 @@
 #include "engine/db/RowMapper.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace RowMapperDetail {
@@ -10,17 +11,37 @@
 // 2^63 as a double: every double below it and at least -2^63 fits a 64-bit integer.
 constexpr double twoTo63 = 9223372036854775808.0;
 
-// The stored value as a 64-bit integer when SQLite can convert it without loss: an integer, a real
-// without a fraction, or a text that is either of those.
-std::optional<std::int64_t> LosslessInteger(const Statement& statement, int column) {
+// How a stored value fits a field: exactly, not at all because it is another kind of value, or only
+// inexactly, when the kind is right but the field cannot hold this very value.
+enum class Fit { Exact, OtherKind, Inexact };
+
+// What a ReadValue returns for a fit: null for an exact one, else the phrase for that refusal.
+const char* Expected(Fit fit, const char* otherKind, const char* inexact) {
+    switch (fit) {
+    case Fit::Exact: return nullptr;
+    case Fit::OtherKind: return otherKind;
+    case Fit::Inexact: return inexact;
+    }
+    return otherKind;
+}
+
+// Reads the stored value as a 64-bit integer when SQLite can convert it without loss: an integer, a
+// real without a fraction, or a text that is either of those. A finite real beyond 64 bits is
+// inexact, since a double of that size never has a fraction. Only an exact fit sets out.
+Fit LosslessInteger(const Statement& statement, int column, std::int64_t& out) {
     Statement::Number number = statement.Numeric(column);
-    if (number.type == Statement::Type::Integer) return number.integer;
-    if (number.type != Statement::Type::Real) return std::nullopt;
+    if (number.type == Statement::Type::Integer) {
+        out = number.integer;
+        return Fit::Exact;
+    }
+    if (number.type != Statement::Type::Real) return Fit::OtherKind;
     double real = number.real;
-    if (!(real >= -twoTo63 && real < twoTo63)) return std::nullopt;  // also refuses NaN
+    if (!std::isfinite(real)) return Fit::OtherKind;
+    if (!(real >= -twoTo63 && real < twoTo63)) return Fit::Inexact;
     auto integer = static_cast<std::int64_t>(real);
-    if (static_cast<double>(integer) != real) return std::nullopt;
-    return integer;
+    if (static_cast<double>(integer) != real) return Fit::OtherKind;
+    out = integer;
+    return Fit::Exact;
 }
 
 bool RealReadsBack(const Statement& statement, int column) {
@@ -33,34 +54,33 @@
 // The stored value as a text when it reads back as the same value: a text, an integer in decimal,
 // or a real whose rendering by SQLite parses to the same number. The view lives until the next
 // Step: SQLite converts a number to its text in place, and the check runs on a copy first, so a
-// refused value keeps its type for the error.
-const char* ReadText(const Statement& statement, int column, Statement::Type type, std::string_view& out) {
+// refused value keeps its type for the error. Only an exact fit sets out.
+Fit ReadText(const Statement& statement, int column, Statement::Type type, std::string_view& out) {
     switch (type) {
     case Statement::Type::Text:
-    case Statement::Type::Integer: out = statement.Text(column); return nullptr;
+    case Statement::Type::Integer: break;
     case Statement::Type::Real:
-        if (!RealReadsBack(statement, column)) return "a text";
-        out = statement.Text(column);
-        return nullptr;
-    default: return "a text";
+        if (!RealReadsBack(statement, column)) return Fit::Inexact;
+        break;
+    default: return Fit::OtherKind;
     }
+    out = statement.Text(column);
+    return Fit::Exact;
 }
 
 }  // namespace
 
 const char* ReadValue(const Statement& statement, int column, std::int32_t& out) {
-    auto value = LosslessInteger(statement, column);
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max())
-        return "a 32-bit integer";
-    out = static_cast<std::int32_t>(*value);
+    std::int64_t value = 0;
+    if (LosslessInteger(statement, column, value) != Fit::Exact || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        return "a 32-bit integer";  // names the range already, so it serves every refusal
+    out = static_cast<std::int32_t>(value);
     return nullptr;
 }
 
 const char* ReadValue(const Statement& statement, int column, std::int64_t& out) {
-    auto value = LosslessInteger(statement, column);
-    if (!value) return "an integer";
-    out = *value;
-    return nullptr;
+    return Expected(LosslessInteger(statement, column, out), "an integer", "an integer that fits 64 bits");
 }
 
 const char* ReadValue(const Statement& statement, int column, double& out) {
@@ -72,13 +92,15 @@
     if (number.type != Statement::Type::Integer) return "a number";
     // Integers beyond 2^53 may have no exact double.
     auto real = static_cast<double>(number.integer);
-    if (real >= twoTo63 || static_cast<std::int64_t>(real) != number.integer) return "a number";
+    if (real >= twoTo63 || static_cast<std::int64_t>(real) != number.integer)
+        return "a number that a double holds exactly";
     out = real;
     return nullptr;
 }
 
 const char* ReadValue(const Statement& statement, int column, std::string_view& out) {
-    return ReadText(statement, column, statement.ColumnType(column), out);
+    return Expected(ReadText(statement, column, statement.ColumnType(column), out), "a text",
+                    "a text or a real whose text reads back as the same number");
 }
 
 const char* ReadValue(const Statement& statement, int column, std::optional<std::string_view>& out) {
@@ -88,9 +110,10 @@
         return nullptr;
     }
     std::string_view text;
-    if (ReadText(statement, column, type, text)) return "a text or NULL";
-    out = text;
-    return nullptr;
+    Fit fit = ReadText(statement, column, type, text);
+    if (fit == Fit::Exact) out = text;
+    return Expected(fit, "a text or NULL",
+                    "a text or NULL, or a real whose text reads back as the same number");
 }
 
 const char* ReadValue(const Statement& statement, int column, std::string& out) {
@@ -102,7 +125,7 @@
 
 const char* ReadValue(const Statement& statement, int column, std::optional<std::string>& out) {
     std::optional<std::string_view> text;
-    if (ReadValue(statement, column, text)) return "a text or NULL";
+    if (const char* expected = ReadValue(statement, column, text)) return expected;
     if (text) out.emplace(*text);
     else out.reset();
     return nullptr;
@@ -113,10 +136,10 @@
         out.reset();
         return nullptr;
     }
-    auto value = LosslessInteger(statement, column);
-    if (!value) return "an integer or NULL";
-    out = *value;
-    return nullptr;
+    std::int64_t value = 0;
+    Fit fit = LosslessInteger(statement, column, value);
+    if (fit == Fit::Exact) out = value;
+    return Expected(fit, "an integer or NULL", "an integer that fits 64 bits, or NULL");
 }
 
 }  // namespace RowMapperDetail
